When the used blocks of a disc cannot be read, a query that also wants capacity or free space can still succeed with a used count of 0, overstating the free space. Get the count from the recorder instead, and return its error if that fails too.

MeasureDisc returns the result of the used-block read only when neither free space nor capacity is wanted. Otherwise hr is overwritten, for example by GetMappedDiscFlags, and the failure is lost. If the failed read leaves space.used at 0, that value looks exactly like a count that was really read as 0. The condition before AskRecorder accepts such a 0 when flag 0x1 or a bit of 0x648 is set, and it does not examine the used count at all when wantFree is false.

Take a disc with capacity 1000, 400 blocks used and flags 0x1, where GetUsedBlocks answers KVS_E_DEVICE_BUSY. That code also skips the volume descriptor, so space.used is probably still 0. At present the condition is false, the recorder is not asked, and a count of 0 makes all 1000 blocks look free. With the failure remembered, AskRecorder runs, and if it reports 400 used blocks, 600 are free. A query for capacity and used blocks without free space has the same problem with the same disc, and remembering the failure covers it as well.

I keep the read's result in usedResult, because the HRESULT is what separates an unknown count from an empty disc. Dropping the flag test instead would send every blank disc to the recorder, although its 0 was read properly. Returning the read error at once would discard the fallback and the capacity that can still be measured. When no used count is wanted, hr is presumably still S_OK at that point, so a capacity-only query gains no extra recorder call.

One consequence is deliberate: if the recorder fails too, the caller now gets its error where it could get success with a false 0. AskRecorder shares the DiscSpace, so it may also update other fields, which still has to be checked for two-layer discs. Tests should pin down a failed read with flags 0x1, with and without wantFree, a recorder failure after it, and a successful read of 0 with flags 0x1, which must not reach the recorder while capacity is known.

@@ -77,9 +77,12 @@
         if (FAILED(hr) && hr != KVS_E_DEVICE_BUSY)
             hr = ReadUsedBlocksFromVolumeDescriptor(device, &space.used);
     }
-    // With only used blocks wanted, the result is that of the read above. Otherwise `hr` is set
-    // anew further down, so a failed used-block read does not end the work.
+    // With only used blocks wanted, the result is that of the read above. Otherwise a failed
+    // used-block read does not end the work: `hr` is set anew further down, and `usedResult` keeps
+    // the failure so that the recorder is asked for the count.
     if (!wantFree && !wantCapacity) return hr;
+    // A success code as well when no used count is wanted.
+    const HRESULT usedResult = hr;
 
     IEngineDiscStatus* status = nullptr;
     // Without this interface capacity stays 0, which sends the work to AskRecorder below.
@@ -107,10 +110,13 @@
     hr = GetMappedDiscFlags(device, &flags);
     if (FAILED(hr)) return hr;
 
-    // A used count of 0 is accepted for a disc with flag 0x1 or a bit of 0x648; without them, and
-    // with free space wanted, the recorder is asked.
-    if (space.capacity == 0 ||
-        (wantFree && space.used == 0 && !(flags & 0x1) && !(flags & 0x648))) {
+    // A used count that could not be read is unknown, whatever the flags say: taken as 0, it would
+    // make the whole capacity free. The recorder is asked for it, and its error is returned.
+    const bool usedUnknown = FAILED(usedResult);
+    // A count read as 0 is accepted for a disc with flag 0x1 or a bit of 0x648; without them, and
+    // with free space wanted, the recorder is asked too.
+    const bool usedDoubtful = wantFree && space.used == 0 && !(flags & 0x1) && !(flags & 0x648);
+    if (space.capacity == 0 || usedUnknown || usedDoubtful) {
         DWORD capacityFromRecorder = 0;
         hr = AskRecorder(manager, index, device, space, &capacityFromRecorder);
         if (FAILED(hr)) return hr;
